Dragging the turning handle of an ellipse always gives a free angle, so it is hard to set it exactly level or to 45 degrees by hand. Holding Shift during that drag should snap the angle to the nearest 15 degrees. Without Shift, turning stays free.

In `moveHandle`, case 9 takes the direction of the mouse from `m_centre`, adds the 270 degree offset and stores the result of `normalizeAngle` straight into `m_angle`. Whatever fraction of a degree the mouse position yields becomes the angle. Hitting a round value therefore depends on a steady hand, and on a small ellipse one pixel of movement can be several degrees.

I want Shift to round this result to a multiple of 15 degrees, a step that includes 30, 45, 60 and 90. The rounding belongs after `normalizeAngle`, because `m_angle` is then the ellipse's own angle and the steps count from the unturned position. Rounding the mouse position instead would be clumsier, since the distance from the centre plays no part here. `moveHandle` receives just a handle number and a position, and its signature is shared with the other shapes through the base class. I therefore read the modifier from `QGuiApplication::keyboardModifiers()` rather than widen that interface.

Take a line angle of 127. The sum is 397, which normalizes to 37, and the present code stores 37. With Shift held, the new code stores 30, and without Shift it still stores 37. A line angle of 85 gives 355, which snaps to 360 rather than 0. I leave that as it is, because `normalizeAngle` also keeps 360 as 360, so the value is already a legal one and means the same upright ellipse.

The modifier is read when a move is handled, so pressing Shift with the mouse at rest probably shows no effect until the next movement. It still has to be checked that the layer does not use Shift during a handle drag for something else. A test should pin down 37 becoming 30 with Shift, 37 staying 37 without it, and 355 becoming 360 with Shift.

@@ -13,8 +13,22 @@
 
 #include <QGraphicsEllipseItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 
 #include <cmath>
+
+namespace {
+
+// Step of the turning handle in degrees while Shift is held.
+constexpr float kTurnStep = 15.0f;
+
+// The nearest multiple of the step. An angle within 0 .. 360 stays there: 37 gives 30, 355 gives 360.
+float snapAngle(float degrees)
+{
+    return std::round(degrees / kTurnStep) * kTurnStep;
+}
+
+} // namespace
 
 ODEllipse::ODEllipse(QGraphicsScene* scene) : ODShape(scene, ShapeType::Ellipse)
 {
@@ -150,6 +164,9 @@
         // Uses the raw position, because the new angle must not depend on the old one. A line
         // angle of 120 gives 390 before normalizeAngle, which is a turn of 30.
         m_angle = normalizeAngle(360.0f - (90.0f - lineAngle(pos, m_centre)));
+        // Snapped after the offset, so that the steps count from the unturned ellipse.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            m_angle = snapAngle(m_angle);
         break;
     default:
         break;
